Batch files started through the command interpreter receive a long option such as `--json` exactly as written, but a short one such as `-p`, `-V` or `-O2` arrives wrapped in double quotes. A batch file that compares `%1` with `-p` therefore does not recognise the option. Short options should reach batch files without quotes, as long options already do. A short option here is one dash, then an ASCII letter of either case, then any number of ASCII letters or digits. Negative numbers such as `-1`, a lone `-` and a lone `--` should keep their quotes, and long options should be treated as they are today.

For each argument, `interpreter_command_line` makes one choice: if `is_option_word` accepts the argument, it goes into the line as it is, and otherwise `interpreter_quoted` puts it in double quotes. `is_option_word` rejects anything shorter than three bytes or not starting with two dashes, and after the dashes it allows lower-case letters, digits and dashes. So `--json` passes, while no option with a single dash ever can.

This matters because a batch file sees the quotes. The interpreter leaves them in `%1`, so a test such as `if "%1"=="-p"` compares `""-p""` with `"-p"` and fails. A batch file that uses `%~1` strips the quotes and works either way, but the author of a tool cannot be expected to know that long options arrive bare and short ones do not. The exemption for option words exists for this very comparison, and short options need it for the same reason.

I define a short option as one dash, a letter of either case, and then any number of letters or digits. Both cases have to count, because `-v` and `-V` commonly mean different things. Digits after the first letter cover forms such as `-O2` and `-j4`. The first byte after the dash must be a letter, because `-1` is far more likely to be a value than an option, and a value belongs in quotes like the other arguments. The set is limited to ASCII letters and digits, which the interpreter takes as plain text outside quotes and does not split at.

The simplest alternative would be to relax the existing check until one dash is enough, but the two forms have different rules. A long option may contain dashes and today must be lower case, while a short one may be upper case and has no inner dashes. One loop for both would either start accepting `--JSON` bare or need flags to tell the cases apart. I prefer to keep the present check as `is_long_option`, put the new rule in `is_short_option`, and let `is_option_word` accept either. The loop that builds the line can then keep its condition. Another alternative, dropping the quotes from every argument without spaces, would change far more lines than the need justifies.

Take the arguments `-p`, `--json` and `-1`. At present `-p` fails the length test, because it has two bytes, and `-1` fails in the same way, so the part after the batch file's name reads `"-p" --json "-1"`. With the new rule it reads `-p --json "-1"`. Similarly, `-O2` is long enough today but does not start with two dashes, so it is quoted. Afterwards it goes bare.

The edge cases follow from the rule. A lone `-` is too short for either form. A lone `--` is too short for a long option, and its second byte is not a letter, so it is not a short one either. Both keep their quotes. So do `-p=3` and `-x y`, because an equals sign or a space is neither a letter nor a digit. That matters for `-p=3`, since the interpreter splits batch parameters at an unquoted equals sign. An empty argument is also rejected by both length checks, before any byte is read.

One effect can be noticed: a batch file that deliberately compares `%1` with the quoted text `"-p"` stops matching. That is the same trade already made for long options, and it seems right to treat both alike. A tool that hands its parameters on with `%*` should see no difference, because a runtime parser reads `-p` and `"-p"` as the same argument.

A test should pin the complete line for a mix of `-p`, `-V`, `-O2` and `--json`, all bare, and for `-`, `--`, `-1`, `-p=3` and `-x y`, all in quotes. An upper-case long option such as `--JSON` deserves a case as well, because it shows that the long form has not been widened along the way.

@@ -14,15 +14,49 @@
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
-// An option word ("--json") needs no quotes.
-bool is_option_word(std::string_view argument)
+// ASCII only, whatever the locale.
+bool is_lower_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_letter(char c)
+{
+    return is_lower_letter(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A long option ("--json"): two dashes, then lower-case letters, digits and dashes.
+bool is_long_option(std::string_view argument)
 {
     if (argument.size() < 3 || !argument.starts_with("--"))
         return false;
     for (char c : argument.substr(2))
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+        if (!(is_lower_letter(c) || is_digit(c) || c == '-'))
             return false;
     return true;
+}
+
+// A short option ("-p", "-V", "-O2"): one dash, a letter of either case, then letters and
+// digits. A negative number ("-1") is a value, not an option.
+bool is_short_option(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-' || !is_letter(argument[1]))
+        return false;
+    for (char c : argument.substr(2))
+        if (!(is_letter(c) || is_digit(c)))
+            return false;
+    return true;
+}
+
+// An option word, long or short, needs no quotes.
+bool is_option_word(std::string_view argument)
+{
+    return is_long_option(argument) || is_short_option(argument);
 }
 
 // One argument in the interpreter's double quotes.
@@ -78,6 +112,7 @@
     line += "\" /d /v:off /s /c \"\"";
     line += batch_file;
     line += '"';
+    // Quotes stay in the batch file's %1, where they would keep an option word from matching.
     for (const char* argument : arguments) {
         line += ' ';
         line += is_option_word(argument) ? std::string(argument) : interpreter_quoted(argument);
